Copying discovery information fails when the destination value has an absolute maximum below the source's maximum, even if the octets themselves would fit. An application that limits its value to 6 octets cannot take a 6-octet value from a source whose buffer happens to have room for 8, unless its own buffer is already large enough. The copy should succeed whenever the source's length is within the destination's limit, and the destination must never grow past that limit. The same should hold for records copied as sequence elements. Values longer than the limit must still be refused, and copies without such a limit must behave as they do today.

When the destination's buffer is too small, copy grows it by asking DDS_OctetSeq_set_maximum for the source's maximum. That request takes no account of the absolute_maximum of the destination's own value. The sequence header describes that field as the ceiling of maximum and length, so a request above it should be refused, and copy then returns DDS_BOOLEAN_FALSE.

The refusal makes sense when the octets do not fit under the ceiling. It makes no sense when they do, because the source's maximum only says how much room the source happens to have. The length says how much has to be carried over, and that is what should decide whether the copy is possible.

Take a destination with a maximum of 4 and an absolute_maximum of 6, and a source of length 6 with a maximum of 8. Today 4 is less than 6, so copy asks for 8, the ceiling of 6 rules that out, and the result is false. The three numbers have been assigned by then, so the caller is left with new numbers beside the old value. With the change the request is for 6, the six octets fit, and the copy returns true with a destination maximum of 6.

The simplest alternative is to grow to the source's length at all times. That would change the resulting maximum for every ordinary copy that has to grow for a source with spare room: a source of length 6 and maximum 8 would leave the destination at 6 instead of 8. The public header promises growth to the source's maximum, and a caller may count on the spare room. I therefore keep the source's maximum as the normal target and use the ceiling only when it is lower.

Another option is to try the source's maximum first and retry with a smaller one after a refusal. I reject it because set_maximum can also fail for a loaned buffer or for lack of memory, and its result does not tell these causes apart. A retry would also follow a failed request that the sequence probably logs, so a copy that succeeds could leave an error message behind. Working out the target beforehand avoids both problems.

The comparison needs care, because the sequence header says that the ceiling is compared unsigned and that -1 sets none. A signed comparison would treat -1 as lower than every length and count every length as above the ceiling of an unlimited value. isAboveCeiling therefore casts both operands to DDS_UnsignedLong. For a source maximum of 8 and a ceiling of -1 it returns false, so growthMaximum keeps 8.

A length above the ceiling is the case that must go on failing. If I simply took the lower of the source's maximum and the ceiling, a source of length 7 and maximum 8 against a ceiling of 6 would ask for 6. The sequence would replace its buffer, and the copy would fail anyway for want of one more octet. growthMaximum returns the source's maximum there, so set_maximum is asked for 8 exactly as it is today and refuses before the buffer is touched.

The element path needs its own look. copyElement hands the work to DDS_OctetSeq_copy, which allocates by itself, and I expect it to run into the same ceiling, although that depends on how the sequence body picks its new maximum. To make the outcome certain, copyElement uses the same sized copy as copy does when the source's maximum is above the ceiling of the element's value. The octets are then moved by DDS_OctetSeq_copy_no_alloc, after the room has been made.

I do not send every element through that route. With the default ceiling, DDS_OctetSeq_copy already does what callers get now, including whatever maximum it chooses, and there is no reason to disturb that. The numbers are still assigned first, and a failure in either branch still ends in the same "copy contiguous buffer" exception and a false result.

Zero-filled records remain acceptable to copy. initializeValueIfNeeded still runs before the value is sized, so absolute_maximum holds the initial ceiling and not a leftover 0. An element is expected to have been through initializeElement, as the comment on copyElement says, so its ceiling is set as well. A zero ceiling would also do little harm: with a positive length, growthMaximum falls back to the source's maximum.

The ceiling changes nothing about ownership. A loaned destination that is too small still goes through set_maximum, and the discovery header says that loaned buffers are never resized, so that copy still returns false. A destination whose maximum already covers the source's length skips growth altogether, whether its buffer is owned or loaned. The present code gets that case right too.

The exported functions keep their signatures, and no declaration has to change. What a caller can notice is that some copies that returned false now succeed, and that after growth in such a case the destination's maximum equals its own absolute_maximum instead of the source's maximum. For every ceiling at or above the source's maximum, the header's sentence about growing to the source's maximum still describes the result. The comments on the element operations do need a new wording, since elements are no longer always copied with the allocating copy.

The arithmetic is constexpr, so static_assert can pin it down next to the code: a ceiling of 6 gives 6 for length 6 and maximum 8, the default ceiling and -1 both give 8, and a ceiling of 5 gives 8 so that the request is refused. A runtime test should set an absolute maximum of 6 on a destination and copy a source of length 6 and maximum 8. It should expect true, equal octets and a maximum of 6. It should then repeat the copy with length 7 and expect false with the old octets intact, and cover both cases again through an element of an information sequence.

@@ -7,6 +7,25 @@
 
 using ddsext::kPreconditionNotMet;
 using ddsext::kSubmodule;
+
+// Whether count lies above the ceiling that a sequence's absolute_maximum sets. The comparison is
+// unsigned, as the sequences define it, so that an absolute_maximum of -1 sets no ceiling.
+constexpr bool isAboveCeiling(DDS_Long count, DDS_Long ceiling) {
+    return static_cast<DDS_UnsignedLong>(count) > static_cast<DDS_UnsignedLong>(ceiling);
+}
+
+// The maximum to ask for when a buffer has to grow for a source of this length and maximum: the
+// source's maximum, or the ceiling when that is lower and still leaves room for the length. A
+// length above the ceiling gives the source's maximum, which the sequence then refuses without
+// touching the buffer it has.
+constexpr DDS_Long growthMaximum(DDS_Long length, DDS_Long maximum, DDS_Long ceiling) {
+    return isAboveCeiling(maximum, ceiling) && !isAboveCeiling(length, ceiling) ? ceiling : maximum;
+}
+
+static_assert(growthMaximum(6, 8, DDS_SEQUENCE_ABSOLUTE_MAXIMUM_DEFAULT) == 8, "the default ceiling limits nothing");
+static_assert(growthMaximum(6, 8, -1) == 8, "-1 sets no ceiling");
+static_assert(growthMaximum(6, 8, 6) == 6, "a lower ceiling that holds the length is used");
+static_assert(growthMaximum(6, 8, 5) == 8, "a length above the ceiling is left to be refused");
 
 // Puts a record into its empty state: zero numbers and an initialized value sequence. The old
 // contents are not looked at, so a record that still owns a value buffer has to go through
@@ -51,6 +70,29 @@
     DDS_OctetSeq_finalize(&self->value);
 }
 
+// Makes room in dst for the octets of src. Grows only when the source's length does not fit, and
+// then to the source's maximum or to dst's own ceiling. With length 6 and maximum 8 in src, a dst
+// maximum of 4 becomes 8, or 6 under a ceiling of 6, while a dst maximum of 6 is kept.
+DDS_Boolean growValueIfNeeded(DDS_OctetSeq *dst, const DDS_OctetSeq *src) {
+    const DDS_Long length = DDS_OctetSeq_get_length(src);
+    if (DDS_OctetSeq_get_maximum(dst) >= length) {
+        return DDS_BOOLEAN_TRUE;
+    }
+    return DDS_OctetSeq_set_maximum(dst,
+                                    growthMaximum(length, DDS_OctetSeq_get_maximum(src), dst->absolute_maximum));
+}
+
+// Copies the octets within dst's ceiling. dst must carry the marker, because its absolute_maximum
+// is read directly.
+DDS_Boolean copyValue(DDS_OctetSeq *dst, const DDS_OctetSeq *src) {
+    if (!growValueIfNeeded(dst, src)) {
+        return DDS_BOOLEAN_FALSE;
+    }
+    // Room was ensured above, so the copy without allocation suffices; its pointer or flag result
+    // is reduced to a DDS boolean.
+    return DDS_OctetSeq_copy_no_alloc(dst, src) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+}
+
 // Copies into a record that may be zero-filled or already in use, reusing its buffer where
 // possible. On failure the three numbers already hold the source's values, so dst is then a mix of
 // old and new.
@@ -60,20 +102,13 @@
     dst->number2 = src->number2;
     dst->number3 = src->number3;
     initializeValueIfNeeded(dst);
-    // Grows only when the source's length does not fit, and then to the source's maximum. With
-    // length 6 and maximum 8 in src, a dst maximum of 4 becomes 8, while a dst maximum of 6 is
-    // kept.
-    if (DDS_OctetSeq_get_maximum(&dst->value) < DDS_OctetSeq_get_length(&src->value) &&
-        !DDS_OctetSeq_set_maximum(&dst->value, DDS_OctetSeq_get_maximum(&src->value))) {
-        return DDS_BOOLEAN_FALSE;
-    }
-    // Room was ensured above, so the copy without allocation suffices; its pointer or flag result
-    // is reduced to a DDS boolean.
-    return DDS_OctetSeq_copy_no_alloc(&dst->value, &src->value) ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+    // Only now is absolute_maximum a real ceiling in a record that came in zero-filled.
+    return copyValue(&dst->value, &src->value);
 }
 
-// As sequence elements: made in place, copied with the allocating copy, and
-// let go by dropping the value's buffer.
+// As sequence elements: made in place, copied with the allocating copy unless
+// the value's ceiling is below the source's maximum, and let go by dropping
+// the value's buffer.
 template <typename Record>
 DDS_Boolean initializeElement(Record *self, const char *method) {
     self->number1 = 0;
@@ -86,14 +121,18 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// Differs from copy in that it neither tests the marker nor sizes the buffer: dst must already
-// have been through initializeElement, and the sequence copy allocates as needed.
+// Differs from copy in that it does not test the marker: dst must already have been through
+// initializeElement. The sequence copy allocates as needed; the buffer is sized here only when the
+// source's maximum is above the ceiling of dst's value.
 template <typename Record>
 DDS_Boolean copyElement(Record *dst, const Record *src, const char *method) {
     dst->number1 = src->number1;
     dst->number2 = src->number2;
     dst->number3 = src->number3;
-    if (DDS_OctetSeq_copy(&dst->value, &src->value) == nullptr) {
+    const bool limited = isAboveCeiling(DDS_OctetSeq_get_maximum(&src->value), dst->value.absolute_maximum);
+    const bool copied = limited ? copyValue(&dst->value, &src->value) != DDS_BOOLEAN_FALSE
+                                : DDS_OctetSeq_copy(&dst->value, &src->value) != nullptr;
+    if (!copied) {
         DDSLog_exception(kSubmodule, method, OVX_LOG_ANY_FAILURE_s, "copy contiguous buffer");
         return DDS_BOOLEAN_FALSE;
     }
